When corpus_streams rejects a command line with its usage text, it does not say what was wrong. In a decode-only build, a write command just gets the decode usage, with no hint that the build lacks the encoder. The usage output should first name the given mode and the problem with it, and describe briefly what each mode offered does. Exit status 2 should stay.

Today, a call that main does not dispatch falls through to a single fprintf of the usage lines on stderr, and main then returns 2. The text gives argument order and nothing else. It reads the same for a misspelt mode, a missing folder and a mode that the build does not have, so the user has to compare the call with the usage lines to find the mistake.

The decode-only build is the worst case. With RIDGEPAK_NO_ENCODER defined, the preprocessor drops both the branch that calls write_all and the usage line for write. Someone who runs corpus_streams write with a hash list, a corpus folder and a stream folder has a correct command for a full build, yet sees only "usage: corpus_streams decode <hash list> <stream folder>". Nothing explains that write exists but needs another build.

I want the usage text in a small helper, usage, next to write_all in the anonymous namespace, with main returning its result. The helper starts from "unknown mode", changes that to "wrong number of arguments" for decode and write, and in a decode-only build gives write its own explanation. Simply listing write in the decode-only usage would advertise a command that this build cannot run, so I keep that usage line conditional and put the explanation in the problem line. One indented line under each command says what it does. I leave the dispatch conditions in main alone, because the fault is in the wording and not in which calls are accepted.

Take corpus_streams write list.txt corpus in a full build, where argc is 4. The write branch needs argc to be 5, so today the user gets the two usage lines alone. With the helper, the output opens with "write: wrong number of arguments" and the usage follows. In a decode-only build, write with all three arguments opens with "write: this build has no encoder; use corpus_streams write of a full build". That explanation has to win over the argument count, since no number of arguments would make write work there, so its assignment comes last. A misspelt wirte opens with "wirte: unknown mode".

With no mode at all, the string is empty and a problem line would start with a bare colon. In that case I print only the usage. The result is 2 in every case that reaches the helper, and the output stays on stderr, so a script that looks at the exit status sees no difference. A hash list without entries is probably reported earlier in main, and that order stays as it is. A test should pin down status 2 and the first stderr line for an unknown mode and for a wrong argument count in both builds, plus the write case in the decode-only build, and should check that the no-argument call begins with "usage:".

@@ -120,6 +120,27 @@
 }
 #endif
 
+// Says on stderr what is wrong with the command line, then how to call this build.
+int usage(const std::string& mode) {
+  const char* problem = "unknown mode";
+  if (mode == "decode" || mode == "write") problem = "wrong number of arguments";
+#ifdef RIDGEPAK_NO_ENCODER
+  if (mode == "write") {
+    problem = "this build has no encoder; use corpus_streams write of a full build";
+  }
+#endif
+  if (!mode.empty()) std::fprintf(stderr, "%s: %s\n", mode.c_str(), problem);
+  std::fprintf(stderr,
+               "usage: corpus_streams decode <hash list> <stream folder>\n"
+               "         decodes each stream of the list and checks the stream and its pixels\n"
+#ifndef RIDGEPAK_NO_ENCODER
+               "       corpus_streams write <hash list> <corpus folder> <stream folder>\n"
+               "         encodes each picture of the list at its rates into the stream folder\n"
+#endif
+  );
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +154,5 @@
 #ifndef RIDGEPAK_NO_ENCODER
   if (mode == "write" && argc == 5) return write_all(list, argv[3], argv[4]);
 #endif
-  std::fprintf(stderr,
-               "usage: corpus_streams decode <hash list> <stream folder>\n"
-#ifndef RIDGEPAK_NO_ENCODER
-               "       corpus_streams write <hash list> <corpus folder> <stream folder>\n"
-#endif
-  );
-  return 2;
+  return usage(mode);
 }
